assetgen embeds every regular file it finds under the given roots, so build by-products such as source maps end up in the program unless someone deletes them first. Let the caller leave files out by the ending of their served path, with a repeatable `--exclude SUFFIX` before OUT_DIR, and report how many were left out. Calls without the option must behave as they do now.

The walk over each root skips only entries that are not regular files. Everything else gets a key from its path relative to the root and goes into `files`, and `assets` is filled from that map. A built interface often holds files the program has no use for, source maps being the usual example. Today the only way to keep them out is to clean the folder before running the tool, which is awkward if something else still needs those files there.

I want the filter at the point where the key is known and before `files.emplace`. Dropping entries later, when `assets` is filled, would be too late for the duplicate check: two roots that both contain `/app.js.map` would still fail with "two files for /app.js.map", even though neither file is wanted. Because `assets` is built from `files`, a file skipped at the early point never becomes an asset at all. I match on the suffix of the served path with `ends_with`, which is enough for file types and needs no pattern syntax. A suffix such as `/robots.txt` also works, though it matches that name in any folder. The comparison is case-sensitive.

The options come first, as pairs, and the positional arguments follow them. The index `arg` stops at OUT_DIR, so `argv[1]` becomes `argv[arg]` and the root loop starts at `arg + 1` instead of 2. Without options `arg` stays 1, and `argc - arg < 2` is the same test as `argc < 3`. The only calls that change meaning are those whose OUT_DIR is literally named `--exclude`, which I accept.

Take a root `dist` holding `app.js` and `app.js.map`. At present `assetgen out dist` puts both `/app.js` and `/app.js.map` into `files`, and it still will. At present `assetgen --exclude .map out dist` takes `--exclude` as the output folder, creates it, and then most likely stops with "not a folder: .map". With the option, `arg` is 3, `out` is the output folder, only `/app.js` is kept, and the tool prints "assetgen: 1 files left out by --exclude". That count appears only when the option is given. A mistyped suffix therefore shows up as 0, without failing a build that simply produced no source maps.

Some malformed calls need care. A trailing `--exclude` with no value must not read past the last argument, so the loop requires `arg + 1 < argc`, and the call then ends in the usage message with status 2. An empty suffix would match every path and silently empty the table, so it gets the same usage error. A test should pin down both of these, two `--exclude` options in one call, a duplicate path that is excluded in both roots, and a plain call that prints no extra line.

@@ -1,10 +1,11 @@
-// Generates the embedded asset table from the built interface: every file
+// Generates the embedded asset table from the built interface: each kept file
 // Brotli-compressed on its own into one blob (embedded with .incbin), a
 // perfect-hash table of paths built now, and the SHA-256 hashes of the scripts.
 //
-// Usage: assetgen OUT_DIR ROOT_DIR...
+// Usage: assetgen [--exclude SUFFIX]... OUT_DIR ROOT_DIR...
 // A file ROOT_DIR/a/b.png is served as "/a/b.png"; two roots may not both
-// have the same path.
+// have the same path. Files whose served path ends with an excluded SUFFIX
+// (".map", say) are left out before that check and are not embedded.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -98,24 +99,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: assetgen OUT_DIR ROOT_DIR...\n";
+  std::vector<std::string> excluded;
+  int arg = 1;  // ends up at OUT_DIR
+  for (; arg + 1 < argc && std::strcmp(argv[arg], "--exclude") == 0; arg += 2) excluded.push_back(argv[arg + 1]);
+  // An empty suffix would match every path, so it counts as a usage error.
+  bool empty_suffix =
+      std::any_of(excluded.begin(), excluded.end(), [](const std::string& s) { return s.empty(); });
+  if (argc - arg < 2 || empty_suffix) {
+    std::cerr << "usage: assetgen [--exclude SUFFIX]... OUT_DIR ROOT_DIR...\n";
     return 2;
   }
   try {
-    fs::path out_dir = argv[1];
+    fs::path out_dir = argv[arg];
     fs::create_directories(out_dir);
 
     std::map<std::string, fs::path> files;
-    for (int i = 2; i < argc; ++i) {
+    size_t left_out = 0;
+    for (int i = arg + 1; i < argc; ++i) {
       fs::path root = argv[i];
       if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
       for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::string key = "/" + fs::relative(e.path(), root).generic_string();
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const std::string& suffix) { return key.ends_with(suffix); })) {
+          ++left_out;
+          continue;
+        }
         if (!files.emplace(key, e.path()).second) throw std::runtime_error("two files for " + key);
       }
     }
+    if (!excluded.empty()) std::cout << "assetgen: " << left_out << " files left out by --exclude\n";
 
     std::vector<Asset> assets;
     for (auto& [key, path] : files) assets.push_back({key, path, {}, {}});
